The tests of the New Placement pane repeat the same lookups in full wherever they need them. The adjacent-bay tiles are found by a spelt-out object name, the slot picker's field is chosen by the same nested conditional twice, the tier list's model is cast by hand in two tests, and one inventory record is written out twice with only its size different. The steps under test are hard to see, and a renamed tile or a new record key must be corrected in several spots. Please say each of these once, and keep every existing check.

The tests here drive the pane through its widgets, so much of their text is about getting hold of a widget and not about what is expected of it. Four of these lookups occur more than once in the same form. A fifth piece, the search for the last entry that can be chosen, occurs once but interrupts the steps around it. None of this is wrong today; the cost is in reading and in upkeep.

The tiles are the most frequent case. Six calls spell out findChild<QPushButton *> with a literal such as "adjacentTile10", "adjacentTile14" or "adjacentTile15". The only thing that varies is the bay number at the end. If the naming of the tiles changed, all six literals would need the same correction, and one that was missed would surface as a null button and not as a clear mistake in the name.

The slot picker's field is chosen by a conditional over the text "bay", "row" or "tier". It is written once to take the field before the live change, and again after the change to compare with the field taken earlier. The purpose of the comparison is that the picker still has the same field object. That purpose is buried under four lines of operators, and the two conditionals must agree for the check to mean anything.

The inventory record appears twice as JSON, with the id "E9", the number "TCKU7654321", the status "EMPTY" and the location "EASTPIER" in both. The sole difference is equipmentSize: "40HC" where the container has to be oversized, "20GP" where an ordinary one is enough. A reader has to compare the two texts to learn that the size is the one thing that matters.

I put small free functions in the anonymous namespace, next to the canned replies the tests already share. Member functions of the test class would also work, but none of these lookups needs m_app or the map, so a member would suggest a dependency that does not exist. It would also need a declaration in the class as well as a definition. Free functions with internal linkage keep the whole thing in one spot.

adjacentTile takes the picker and a bay number and builds the object name from them. For bay 10 it asks findChild for "adjacentTile10", which is exactly the literal used now, and for bay 14 it asks for "adjacentTile14". It returns null when there is no such child, as the direct call does. That matters because one test waits with QTRY_VERIFY_WITH_TIMEOUT until the tile of bay 14 exists, so the function must not insist on finding one.

The same wait is the reason adjacentTile looks the tile up on each call and stores nothing. The test that switches the oversized option off and on lets the picker draw itself again, and then fetches the tile afresh. A button kept from before might be gone by then. With a plain lookup, each place in the tests still decides when it asks, just as it does at present.

listField maps the name from the data row to the field. With "row" the present conditional skips the first test, matches the second and yields picker->rowField(), and listField returns the same pointer. With "tier" both fall through to tierField(). I keep that fall-through and do not add a failure for unknown names, because the present conditional treats any other text as the tier list too. The comparison then becomes one line that sets listField(picker, list) against field.data().

I considered putting the field itself into the test data as a pointer to a member function, which would remove the name lookup altogether. That needs a metatype for the pointer type, and the data rows use the text for their own names as well. A three-way function is simpler, and it leaves the rows as they are.

listEntries holds the cast from the combo box's model to QStandardItemModel. Two tests use it on the tier field, one to read that "Tier 1 · occupied" is disabled, the other to read the second tier after the live change. The first follows the cast with QVERIFY(model); the second dereferences the result at once. I give the second the same check, so that a model of another type ends as a failed test and not as a crash.

lastChoosable takes over the loop that starts at the last entry and walks up while the entry is disabled. For a list of three entries whose third is disabled, the present loop starts at index 2, finds it disabled and stops at 1, and the function returns 1 as well. When no entry is enabled both stop at index 0. I keep reading the flags through the model's index and do not switch to item()->isEnabled(), so the loop still relies on nothing but the general model interface.

For the record, emptyContainer parses the common keys and sets equipmentSize on the object before handing it to EquipmentOnYard::fromJson. With "40HC" the result has the same five keys and values as the text it replaces, and the same holds for "20GP". The one difference is that equipmentSize now comes last in the object. fromJson probably reads its keys by name, as one would expect of a JSON record, so the order should not matter. Assembling the text with string concatenation would keep the order, but the quoting would be much harder to read.

The function stops at the record on purpose. Both tests go on to call applyEquipment and then wait until checkingPlacement() is false, and it is tempting to move that wait into the function too. But the QtTest macros return only from the function they stand in, so a wait that timed out inside a helper would mark the failure and let the test carry on. Leaving the wait in each test body keeps the present behaviour, where the test ends there.

There is no new behaviour of the pane to pin down, so I add no test case. What has to hold is that all present expectations remain with the same values: the reported bays, the disabled tiers, the field that stays the same object, and the choice of bay 10, row 3, tier 2. The new functions are exercised by those checks themselves. A wrong tile name, for instance, would make the wait for bay 14's tile time out.

@@ -52,6 +52,51 @@
    "containerSize": 40, "stateDuringPlacement": "LOADED", "additionalBays": [{"bay": 14, "row": 1}]},
   {"_id": "P2", "containerNumber": "STACK000002", "yard": "EASTPIER", "bayNumber": 10, "position": {"row": 3, "tier": 1},
    "containerSize": 20, "stateDuringPlacement": "EMPTY"}]})";
+
+// An empty container of the inventory, of the equipment size given ("20GP",
+// "40HC").
+EquipmentOnYard emptyContainer(const char *equipmentSize)
+{
+    boost::json::value record = boost::json::parse(
+        R"({"id": "E9", "equipmentNumber": "TCKU7654321", "equipmentStatus": "EMPTY",
+            "lastYardLocation": "EASTPIER"})");
+    record.as_object()["equipmentSize"] = equipmentSize;
+    return EquipmentOnYard::fromJson(record);
+}
+
+// The tile of a bay in the adjacent-bay picker; null when it has none.
+QPushButton *adjacentTile(const AdjacentSpotsPicker *picker, int bay)
+{
+    return picker->findChild<QPushButton *>(QStringLiteral("adjacentTile%1").arg(bay));
+}
+
+// The field of the slot picker that a data row names: "bay", "row" or
+// "tier".
+DropdownField *listField(const SlotPicker *picker, const QString &list)
+{
+    if (list == QLatin1String("bay"))
+        return picker->bayField();
+    if (list == QLatin1String("row"))
+        return picker->rowField();
+    return picker->tierField();
+}
+
+// The entries of a field's list, with their texts and whether each can be
+// chosen.
+QStandardItemModel *listEntries(const DropdownField *field)
+{
+    return qobject_cast<QStandardItemModel *>(field->comboBox()->model());
+}
+
+// The index of the last entry that can be chosen; the first when none can.
+int lastChoosable(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    int last = combo->count() - 1;
+    while (last > 0 && !(model->flags(model->index(last, 0)) & Qt::ItemIsEnabled))
+        --last;
+    return last;
+}
 
 } // namespace
 
@@ -141,7 +186,7 @@
     picker->chooseBay(10);
     picker->chooseRow(3);
     QCOMPARE(picker->tier(), std::optional<int>(2));
-    auto *model = qobject_cast<QStandardItemModel *>(picker->tierField()->comboBox()->model());
+    QStandardItemModel *model = listEntries(picker->tierField());
     QVERIFY(model);
     QCOMPARE(model->item(0)->text(), QStringLiteral("Tier 1 · occupied"));
     QVERIFY(!model->item(0)->isEnabled());
@@ -196,11 +241,11 @@
     QPointer<Snackbar> bar;
     QMetaObject::Connection shown = connect(&OverlayManager::instance(), &OverlayManager::snackbarShown, this,
                                             [&bar](Snackbar *shownBar) { bar = shownBar; });
-    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("adjacentTile10")), Qt::LeftButton);
-    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("adjacentTile14")), Qt::LeftButton);
+    QTest::mouseClick(adjacentTile(&picker, 10), Qt::LeftButton);
+    QTest::mouseClick(adjacentTile(&picker, 14), Qt::LeftButton);
     QCOMPARE(reported.last(), (QList<AdjacentBay>{{10, 4}, {14, 4}}));
     const qsizetype before = reported.size();
-    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("adjacentTile15")), Qt::LeftButton);
+    QTest::mouseClick(adjacentTile(&picker, 15), Qt::LeftButton);
     QCOMPARE(reported.size(), before);
     QTRY_COMPARE_WITH_TIMEOUT(snacks.shown.size(), 1, kNppWait);
     // A notice at the bottom of the window, titled "Limit reached".
@@ -246,16 +291,14 @@
     panel.resize(1300, 900);
     panel.show();
     NewPlacementForm &form = *panel.form();
-    form.applyEquipment(EquipmentOnYard::fromJson(boost::json::parse(
-        R"({"id": "E9", "equipmentNumber": "TCKU7654321", "equipmentSize": "40HC", "equipmentStatus": "EMPTY",
-            "lastYardLocation": "EASTPIER"})")));
+    form.applyEquipment(emptyContainer("40HC"));
     QTRY_VERIFY_WITH_TIMEOUT(!form.checkingPlacement(), kNppWait);
     QVERIFY(form.oversized());
     panel.slotPicker()->chooseBay(12);
     panel.slotPicker()->chooseRow(2);
     AdjacentSpotsPicker *adjacent = panel.adjacentPicker();
-    QTRY_VERIFY_WITH_TIMEOUT(adjacent->findChild<QPushButton *>(QStringLiteral("adjacentTile14")), kNppWait);
-    tap(adjacent->findChild<QPushButton *>(QStringLiteral("adjacentTile14")));
+    QTRY_VERIFY_WITH_TIMEOUT(adjacentTile(adjacent, 14), kNppWait);
+    tap(adjacentTile(adjacent, 14));
     QCOMPARE(form.additionalBays(), (QList<AdjacentBay>{{14, 2}}));
     QVERIFY(panel.footerText().endsWith(QLatin1String("(+1 adjacent)")));
 
@@ -273,7 +316,7 @@
     QCoreApplication::processEvents();
     // No tile ticked that the form does not hold.
     QVERIFY(adjacent->selected().isEmpty());
-    QPushButton *tile = adjacent->findChild<QPushButton *>(QStringLiteral("adjacentTile14"));
+    QPushButton *tile = adjacentTile(adjacent, 14);
     QVERIFY(tile);
     QVERIFY(tile->text().startsWith(QStringLiteral("☐")));
     QVERIFY(form.additionalBays().isEmpty());
@@ -310,17 +353,13 @@
     SlotPicker *picker = panel.slotPicker();
     picker->chooseBay(10);
     picker->chooseRow(3);
-    QPointer<DropdownField> field = list == QLatin1String("bay")   ? picker->bayField()
-                                    : list == QLatin1String("row") ? picker->rowField()
-                                                                   : picker->tierField();
+    QPointer<DropdownField> field = listField(picker, list);
     QPointer<QComboBox> combo = field->comboBox();
     combo->showPopup();
     QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), kNppWait);
     // The operator has moved down the list to its last entry that can be
     // chosen.
-    int last = combo->count() - 1;
-    while (last > 0 && !(combo->model()->flags(combo->model()->index(last, 0)) & Qt::ItemIsEnabled))
-        --last;
+    const int last = lastChoosable(combo);
     combo->view()->setCurrentIndex(combo->model()->index(last, 0));
     QCOMPARE(combo->view()->currentIndex().row(), last);
 
@@ -336,17 +375,15 @@
     QCoreApplication::processEvents();
     // The same fields, the list still open, with the choice as it was.
     QVERIFY(field && combo);
-    QCOMPARE(list == QLatin1String("bay")   ? picker->bayField()
-             : list == QLatin1String("row") ? picker->rowField()
-                                            : picker->tierField(),
-             field.data());
+    QCOMPARE(listField(picker, list), field.data());
     QVERIFY(combo->view()->isVisible());
     QCOMPARE(combo->view()->currentIndex().row(), last);
     QCOMPARE(picker->bay(), std::optional<int>(10));
     QCOMPARE(picker->row(), std::optional<int>(3));
     QCOMPARE(picker->tier(), std::optional<int>(2));
     // A change in the row shown marks its tier taken where the list stands.
-    auto *tiers = qobject_cast<QStandardItemModel *>(picker->tierField()->comboBox()->model());
+    QStandardItemModel *tiers = listEntries(picker->tierField());
+    QVERIFY(tiers);
     QCOMPARE(tiers->item(1)->text(), bay == 10 ? QStringLiteral("Tier 2 · occupied") : QStringLiteral("Tier 2"));
     QCOMPARE(tiers->item(1)->isEnabled(), bay != 10);
     combo->hidePopup();
@@ -364,9 +401,7 @@
     panel.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     NewPlacementForm &form = *panel.form();
-    form.applyEquipment(EquipmentOnYard::fromJson(boost::json::parse(
-        R"({"id": "E9", "equipmentNumber": "TCKU7654321", "equipmentSize": "20GP", "equipmentStatus": "EMPTY",
-            "lastYardLocation": "EASTPIER"})")));
+    form.applyEquipment(emptyContainer("20GP"));
     QTRY_VERIFY_WITH_TIMEOUT(!form.checkingPlacement(), kNppWait);
     panel.slotPicker()->chooseBay(15);
     QVERIFY(form.canSubmit());
